Several fixture helpers hide why a test goes wrong. If the temporary folders are not made, or a data file cannot be written, the test carries on and fails later on something unrelated. `convert` crashes when the window has no `msgTab`, and types into whatever has the focus when the row does not exist. The reports of a real modal dialog, and of a window that did not start, end or start again, do not say what was on the screen.

These cases should fail the test where they happen, with the reason. Helpers that succeed should behave as they do today.

The fixture is the ground every window test stands on, so a fault in it shows up as a fault of the program under test. The helpers I want to change either ignore a failed step or report it without the one fact a developer needs. The first group is the `TestEnvironment` constructor, `writeFile` and `convert`. The second group is `startedWindow`, `restartedWindow` and `ModalWatchdog::check`.

The constructor calls `QDir().mkpath` for the config and runtime folders and `QFile::setPermissions` for the runtime folder, and it drops all three results. It also never asks whether `dir_` is valid. `QTemporaryDir::path()` is empty when the folder could not be created, so `configFolder()` would then probably be just `/config`, at the root of the file system. The test would go on with a settings folder that does not exist, and the first visible symptom would be a lost setting.

I check `dir_.isValid()` first and report `errorString()`, then report each folder that `mkpath` refuses, and then a runtime folder that could not be made private. I do not return early from the constructor. If I did, the XDG variables would keep the developer's own values, and a test that builds a `TestEnvironment` itself could run on against real settings. Pointing the variables at a useless path is the safer outcome. The price is that one broken temporary folder can produce more than one failure message, which I accept.

`writeFile` has a comment that admits the problem: if the file cannot be opened, nothing is written, yet the path is still returned. The result of `f.write` is ignored too, so a full disk would leave a truncated data file. I keep one flag through the open and the writes, and finish with `flush()`, because `QFile` buffers and a late error may surface only there. I use `flush()` and not `close()` because `close()` clears the error string that I want to print.

As an example, take `writeFile("sub/User.omv", lines)` when no folder `sub` exists. At present the call returns the path and the test continues, with a window that later finds no file. With the new code the call still returns the same path, but the test fails there with "The data file was not written: ", the path and the system's reason in brackets. A call that succeeds writes the same bytes as before, with CR LF after every line, and an empty list still makes an empty file because the open comes before the loop.

`convert` dereferences the result of `findChild` directly, so a window without `msgTab` crashes the test binary and takes the remaining tests with it. An invalid row is quieter. `setCurrentCell` with a row outside the table leaves no valid current cell, the grid takes the focus anyway, and the text is typed at no particular unit. The comparison that follows then fails on a value, which suggests a conversion error.

I look the grid up once, and fail and return if it is missing or if the row is outside 0 to `rowCount() - 1`. With three rows in the grid, `convert(w, 7, "3")` now types "3" and Return into the focused widget. With the new code it types nothing, and the test fails with "convert: no row 7 in msgTab, which has 3 rows". Row 2 of the same grid is still accepted, and so is row 0, which the recording test uses.

The watchdog names the class and the window title of the dialog it caught. For the program's message boxes the title is probably the same every time, so the report says that some box bypassed the dialog service but not which one. The dialog is rejected straight afterwards, so the developer cannot look at it either. Its text is the best search term for finding the code that opened it.

I therefore append the texts of the labels and the captions of the push buttons. A message box titled "Chyba" with the text "Soubor nelze otevřít." and an OK button is now reported as `A real modal dialog opened: QMessageBox "Chyba"`. The new report continues with `; texts: "Soubor nelze otevřít."; buttons: OK`. I considered casting to `QMessageBox` and reading `text()` and `informativeText()`, but a walk over `QLabel` and `QPushButton` covers those boxes and every other dialog with one rule. `isVisibleTo(modal)` leaves out hidden pages, so a dialog with tabs does not print all of them.

`startedWindow` says only that the window did not start. `start()` returns false when the program ended during start-up, because the set-up switch was confirmed or another copy is running, and a box has probably told the user which. `FakeDialogs` already records each of those boxes in `calls()`, so I add the kind, text and details of each to the message. The alternative of letting tests print the record themselves would repeat the same lines in every test class, and it would be missing exactly when a failure is unexpected.

`restartedWindow` has the same gap, plus one of its own: a single message covers both a `start()` that returned false and a window that started but did not become active. These point to different places, the program in one case and the window platform in the other. I split the condition into two branches. The order is kept, so the wait for activation still happens only after a successful start. The message for a window that did not end also gets the recorded boxes, since an unexpected question is a likely reason for it.

Two details of that record matter. `useRealDialogs` removes the fake service, so the helper takes a pointer and says that there is no record in that case. The record also belongs to the test and not to one window, so after a restart it can include boxes of the first run. I word the message as "boxes on record" for that reason, and do not claim that the last start showed them all.

I leave stored settings out of this work deliberately. The options test creates a folder at `iniPath()` on purpose to make the settings file unusable, so a failure to write there can be exactly what a test wants. The failures I do report leave no such doubt: a test that asks for a data file or a table row needs it to be there.

No signature or return type changes, and the existing start of each message stays, except that an inactive window after a restart gets its own wording. What should be pinned down is the successful side: `writeFile` gives the same content, and `convert` accepts the first and the last row. The failing side calls `QTest::qFail`, so an ordinary test cannot assert it without failing itself. It is best checked by hand, with an unwritable temporary folder and a deliberately opened `QMessageBox`.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTableWidget>
@@ -31,6 +33,49 @@
 {
     static QFont font;
     return font;
+}
+
+// The end of a failure message about a window that did not start or end: the boxes the fake
+// service recorded, since one of them usually tells why. The record belongs to the whole test, so
+// after a restart it also holds the boxes of the run before.
+QByteArray recordedBoxes(const FakeDialogs* fake)
+{
+    // useRealDialogs removes the fake service, and its record with it.
+    if (!fake)
+        return QByteArray("; no record of boxes without the fake dialogs");
+    if (fake->calls().isEmpty())
+        return QByteArray("; no boxes on record");
+    QStringList boxes;
+    for (const DialogCall& call : fake->calls()) {
+        QString box = call.kind + QStringLiteral(" \"") + call.text.simplified() + QLatin1Char('"');
+        if (!call.details.isEmpty())
+            box += QStringLiteral(" (") + call.details.simplified() + QLatin1Char(')');
+        boxes << box;
+    }
+    return QByteArray("; boxes on record: ") + boxes.join(QStringLiteral(", ")).toUtf8();
+}
+
+// What a dialog shows the user: the texts of its labels and the captions of its push buttons.
+// Message boxes keep their texts in labels too, so they need no case of their own.
+QByteArray shownTexts(const QWidget* modal)
+{
+    // isVisibleTo leaves out what the dialog hides, such as the tab pages behind the current one.
+    QStringList texts;
+    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+        if (label->isVisibleTo(modal) && !label->text().isEmpty())
+            texts << QLatin1Char('"') + label->text().simplified() + QLatin1Char('"');
+    }
+    QStringList buttons;
+    for (const QPushButton* button : modal->findChildren<QPushButton*>()) {
+        if (button->isVisibleTo(modal) && !button->text().isEmpty())
+            buttons << plainCaption(button->text());
+    }
+    QByteArray result;
+    if (!texts.isEmpty())
+        result += QByteArray("; texts: ") + texts.join(QStringLiteral(", ")).toUtf8();
+    if (!buttons.isEmpty())
+        result += QByteArray("; buttons: ") + buttons.join(QStringLiteral(", ")).toUtf8();
+    return result;
 }
 } // namespace
 
@@ -77,12 +122,25 @@
     : oldConfig_(qgetenv("XDG_CONFIG_HOME")), oldRuntime_(qgetenv("XDG_RUNTIME_DIR")),
       oldData_(qgetenv("XDG_DATA_HOME"))
 {
+    // A failure is reported, but the variables below are set all the same: a test that runs on
+    // must not reach the settings of whoever runs it.
+    if (!dir_.isValid()) {
+        QTest::qFail(("The temporary folder was not made: " + dir_.errorString().toUtf8()).constData(), __FILE__,
+                     __LINE__);
+    }
     // Only the config and runtime folders are created here; the data folder is only named in
     // XDG_DATA_HOME.
-    QDir().mkpath(configFolder());
-    QDir().mkpath(runtimeFolder());
+    for (const QString& folder : {configFolder(), runtimeFolder()}) {
+        if (!QDir().mkpath(folder))
+            QTest::qFail(("The folder was not made: " + folder.toUtf8()).constData(), __FILE__, __LINE__);
+    }
     // Qt insists on a private runtime folder.
-    QFile::setPermissions(runtimeFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (!QFile::setPermissions(runtimeFolder(), ownerOnly)) {
+        QTest::qFail(("The runtime folder was not made private: " + runtimeFolder().toUtf8()).constData(), __FILE__,
+                     __LINE__);
+    }
     qputenv("XDG_CONFIG_HOME", configFolder().toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", runtimeFolder().toLocal8Bit());
     qputenv("XDG_DATA_HOME", dataFolder().toLocal8Bit());
@@ -133,13 +191,19 @@
 
 QString TestEnvironment::writeFile(const QString& name, const QStringList& lines) const
 {
-    // The file lands directly in the temporary folder. If it cannot be opened, nothing is written,
-    // yet the path is still returned. Every line, the last included, ends with CR LF.
+    // The file lands directly in the temporary folder. If it cannot be written, the test fails
+    // here, and the path is still returned. Every line, the last included, ends with CR LF.
     const QString path = dir_.path() + QLatin1Char('/') + name;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        for (const QString& line : lines)
-            f.write(line.toUtf8() + "\r\n");
+    bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (const QString& line : lines)
+        written = written && f.write(line.toUtf8() + "\r\n") >= 0;
+    // The file is buffered, so an error may show only when the buffer goes out. close() would
+    // clear the error text.
+    if (!written || !f.flush()) {
+        const QByteArray reason = f.errorString().toUtf8();
+        QTest::qFail(("The data file was not written: " + path.toUtf8() + " (" + reason + ")").constData(), __FILE__,
+                     __LINE__);
     }
     return path;
 }
@@ -270,8 +334,9 @@
     }
     MainWindow& w = mainWindow();
     // qFail records the failure but does not return, so the window is returned anyway.
-    if (!w.start(arguments))
-        QTest::qFail("the main window did not start", __FILE__, __LINE__);
+    if (!w.start(arguments)) {
+        QTest::qFail(("the main window did not start" + recordedBoxes(fake_.get())).constData(), __FILE__, __LINE__);
+    }
     return w;
 }
 
@@ -283,14 +348,21 @@
         if (fake_ && app_->context->prefs.safeEnd != 0)
             fake_->answer(QMessageBox::Yes);
         app_->window->shutDown();
-        if (!app_->window->ended())
-            QTest::qFail("the main window did not end", __FILE__, __LINE__);
+        if (!app_->window->ended()) {
+            QTest::qFail(("the main window did not end" + recordedBoxes(fake_.get())).constData(), __FILE__,
+                         __LINE__);
+        }
     }
     app_.reset();
     MainWindow& w = mainWindow();
-    // The new window must also become active, so the test can send keys to it at once.
-    if (!w.start({QStringLiteral("omnivelor")}) || !QTest::qWaitForWindowActive(&w))
-        QTest::qFail("the main window did not start again", __FILE__, __LINE__);
+    // The new window must also become active, so the test can send keys to it at once. A window
+    // that started but stays inactive is the platform's doing, so it has its own message.
+    if (!w.start({QStringLiteral("omnivelor")})) {
+        QTest::qFail(("the main window did not start again" + recordedBoxes(fake_.get())).constData(), __FILE__,
+                     __LINE__);
+    } else if (!QTest::qWaitForWindowActive(&w)) {
+        QTest::qFail("the main window started again but did not become active", __FILE__, __LINE__);
+    }
     return w;
 }
 
@@ -325,7 +397,7 @@
         return;
     ++caught_;
     const QByteArray what = QByteArray("A real modal dialog opened: ") + modal->metaObject()->className() +
-                            QByteArray(" \"") + modal->windowTitle().toUtf8() + "\"";
+                            QByteArray(" \"") + modal->windowTitle().toUtf8() + "\"" + shownTexts(modal);
     QTest::qFail(what.constData(), __FILE__, __LINE__);
     // A QDialog is rejected so its exec loop returns; any other modal widget is just closed.
     if (auto* d = qobject_cast<QDialog*>(modal))
@@ -393,9 +465,21 @@
 
 void convert(MainWindow& w, int row, const QString& text)
 {
+    auto* grid = w.findChild<QTableWidget*>(QStringLiteral("msgTab"));
+    if (!grid) {
+        QTest::qFail("convert: the window has no table msgTab", __FILE__, __LINE__);
+        return;
+    }
+    // A row outside the table would leave no current cell, and the text would be typed at no unit.
+    if (row < 0 || row >= grid->rowCount()) {
+        const QByteArray what = QByteArray("convert: no row ") + QByteArray::number(row) +
+                                QByteArray(" in msgTab, which has ") + QByteArray::number(grid->rowCount()) + " rows";
+        QTest::qFail(what.constData(), __FILE__, __LINE__);
+        return;
+    }
     // Column 2 is the value cell: the row is made current before the grid takes focus, so the
     // typed text goes into that row.
-    w.findChild<QTableWidget*>(QStringLiteral("msgTab"))->setCurrentCell(row, 2);
+    grid->setCurrentCell(row, 2);
     w.table()->focusGrid();
     typeToFocus(&w, text);
     keyToFocus(&w, Qt::Key_Return);
